The recording frames tests only hand over packets whose arrival time is known and never later than the hand-over. RecordingFrames also promises that packets with an unknown arrival time, and bytes that no arrival span covers, count as arrived at the hand-over, and that no arrival falls after it. A regression there would put packets into the wrong 50 ms frame unnoticed. Please cover these cases, including a sensor that hands over late without times and an untimed hand-over from before the recording began. The existing checks should stay as strict as they are.

Every hand-over in these tests goes through Hand, which builds exactly one ArrivalSpan. That span covers all the entries, has `known` set to true, and ends at `to_ms`, which is also the time passed to Add as the hand-over. Three situations therefore cannot be expressed: a span whose time is not known, bytes behind the last span, and a span that ends later than the hand-over.

The contract of Add names all three. Bytes that `arrivals` does not cover, and spans whose time is not known, count as arrived at `handed_ns`, and `handed_ns` also bounds every arrival. These rules decide which 50 ms frame a packet lands in, so a mistake there would change how a recording plays back, and nothing in the current helper can reveal it.

The gap comes from the helper's signature, so that is where I start. I want a second function, HandSpans, that takes the spans and the hand-over time as separate arguments and does the buffer work. Hand keeps its signature and delegates to it with one timed span and `to_ms` as the hand-over time, so its existing calls give Add the same arguments as before. Two small builders, Timed and NotTimed, keep byte counts and nanosecond conversions out of the test bodies.

I considered adding a `known` parameter with a default to Hand instead. It would cover a hand-over that is entirely untimed, but not one that mixes timed, untimed and uncovered bytes, and it would still tie the hand-over time to `to_ms`. An overload of Hand is also unattractive: both versions would have six parameters, and an empty braced list can initialise an int64_t as well as a vector. A separate name avoids that trap.

The central new case hands over three entries at 1120 ms. The first has a span over (1000, 1040] ms, the second has an unknown span, and the third has no span at all. The recording starts at 1000 ms, so frame 0 ends at 1050 ms, frame 1 at 1100 ms and frame 2 at 1150 ms. The first entry belongs in frame 0, frame 1 is empty, and the other two belong in frame 2, because 1120 ms lies there.

With the present helper, the nearest equivalent is to pass the three entries with from 1000 and to 1120. That produces one known span, which spreads all the bytes evenly over those 120 ms and so says something different about the second and third entries. With HandSpans the test passes only two spans and leaves the last entry uncovered. It takes frames 0 and 1 with TakeReady, since the source has covered 1120 ms, and then stops at 1240 ms, which lies in frame 4. Three frames remain, and the first of them must hold both untimed entries.

For the bound I use two entries with a span over (1110, 1310] ms, handed over at 1120 ms. Taken literally, the second entry would arrive between 1210 and 1310 ms, well past frame 2. Bounded by the hand-over, both lie between 1110 and 1120 ms and belong in frame 2. The stop has to be chosen with care here, because bytes later than the stop join the last frame. Stopping at 1140 ms would hide a missing bound, so I stop at 1320 ms, expect seven frames, and compare the third with both entries.

The late sensor deserves its own check, because a known old arrival and an unknown one have different outcomes. In the existing test, an entry that arrived between 1100 and 1140 ms but comes late joins the oldest frame not yet given. After frames up to 43 have been taken, I hand over another entry from the same sensor at 3410 ms without a time. It belongs in frame 48, not in frame 44. A stop at 3420 ms then gives frames 44 to 48, so the fifth of them must hold the entry. The comment above that test needs the same distinction.

The stop test already begins with an entry pulled before the recording started, but that entry has a known time. I add one handed over at 995 ms with an empty span list. The recording starts at 1000 ms, so it has to be left out like the other. No new assertion is needed, because the existing comparison of the first frame with Entry(0, 1) fails if the extra bytes slip in. Its QVERIFY also confirms that the buffer is emptied even though the bytes are dropped.

I keep the times away from frame boundaries on purpose. Which point of an entry decides its frame is a detail I do not want to pin down here, so in each new case the whole entry, or the hand-over time, falls strictly inside one frame or before the recording, or starts exactly with the recording. NotTimed leaves its times at zero, so an implementation that ignored `known` would place the bytes before the start and fail the comparisons.

I leave out one nearby case: a source that reports its coverage as not known. That concerns when frames are released, not where packets go, and it is a separate question. The tests here should pass against the documented behaviour without any change to RecordingFrames, and the opening comment should mention the hand-over time so that the file describes what it checks.

@@ -1,5 +1,6 @@
-// The frames of a live recording: packets placed by the time they arrived, frames given once every sensor has
-// handed over what arrived until their end (or once they are 2 s old), the last frames at the stop.
+// The frames of a live recording: packets placed by the time they arrived (by that of the hand-over when it is
+// not known or would be later), frames given once every sensor has handed over what arrived until their end (or
+// once they are 2 s old), the last frames at the stop.
 #include <QTest>
 #include <vector>
 
@@ -18,13 +19,26 @@
   return QByteArray(1, char(device)) + packet;
 }
 
+// The span of `entries` that came in evenly over (from, to] ms.
+ArrivalSpan Timed(const QByteArray& entries, int64_t from_ms, int64_t to_ms) {
+  return ArrivalSpan{uint64_t(entries.size()), from_ms * kMs, to_ms * kMs, true};
+}
+
+// The span of `entries` whose time of arrival is not known.
+ArrivalSpan NotTimed(const QByteArray& entries) { return ArrivalSpan{uint64_t(entries.size()), 0, 0, false}; }
+
+// Hands `entries` of `source` over at `handed_ms`, with `arrivals` telling when they came in.
+bool HandSpans(RecordingFrames& frames, const void* source, const QByteArray& entries,
+               const std::vector<ArrivalSpan>& arrivals, int64_t handed_ms, int64_t covered_ms) {
+  SelfAdaptBuffer bytes;
+  bytes.InputData(reinterpret_cast<const uint8_t*>(entries.constData()), uint64_t(entries.size()));
+  return frames.Add(source, bytes, arrivals, handed_ms * kMs, covered_ms * kMs) && bytes.Size() == 0;
+}
+
 // Hands `entries` of `source` over as having come in evenly over (from, to] ms.
 bool Hand(RecordingFrames& frames, const void* source, const QByteArray& entries, int64_t from_ms, int64_t to_ms,
           int64_t covered_ms) {
-  SelfAdaptBuffer bytes;
-  bytes.InputData(reinterpret_cast<const uint8_t*>(entries.constData()), uint64_t(entries.size()));
-  const std::vector<ArrivalSpan> arrivals{ArrivalSpan{uint64_t(entries.size()), from_ms * kMs, to_ms * kMs, true}};
-  return frames.Add(source, bytes, arrivals, to_ms * kMs, covered_ms * kMs) && bytes.Size() == 0;
+  return HandSpans(frames, source, entries, {Timed(entries, from_ms, to_ms)}, to_ms, covered_ms);
 }
 
 QByteArray Bytes(const RecordingFrames::Frame& frame) {
@@ -41,7 +55,8 @@
 
  private slots:
   // Frames are given once every sensor has covered them; a sensor that stays behind holds them 2 s at most, and
-  // what it hands over later joins the oldest frame not given yet.
+  // what it hands over later joins the oldest frame not given yet, or the frame of the hand-over when its time of
+  // arrival is not known.
   void framesWaitForEverySensor() {
     RecordingFrames frames(kStart);
     const int a = 0, b = 0;  // two sources (their addresses)
@@ -68,6 +83,11 @@
     ready = frames.TakeReady({&a}, 3400 * kMs);
     QCOMPARE(int(ready.size()), 38);  // frames 6 to 43: up to A's 3200 ms
     QCOMPARE(Bytes(ready[0]).toHex(), Entry(1, 3).toHex());
+    // B hands over late again, now without a time: that goes into the frame of the hand-over, not the oldest.
+    QVERIFY(HandSpans(frames, &b, Entry(1, 4), {NotTimed(Entry(1, 4))}, 3410, 3410));  // frame 48
+    ready = frames.TakeAll(3420 * kMs);
+    QCOMPARE(int(ready.size()), 5);  // frames 44 to 48
+    QCOMPARE(Bytes(ready[4]).toHex(), Entry(1, 4).toHex());
   }
 
   // The stop: every frame up to the one holding it, empty ones included; what came after the stop joins the last;
@@ -76,6 +96,7 @@
     RecordingFrames frames(kStart);
     const int a = 0;
     QVERIFY(Hand(frames, &a, Entry(0, 0), 900, 990, 990));     // pulled before the start
+    QVERIFY(HandSpans(frames, &a, Entry(0, 4), {}, 995, 995));  // so was this, with no arrival times
     QVERIFY(Hand(frames, &a, Entry(0, 1), 1000, 1020, 1020));  // frame 0
     QVERIFY(Hand(frames, &a, Entry(0, 2), 1200, 1230, 1230));  // frame 4
     QVERIFY(Hand(frames, &a, Entry(0, 3), 1300, 1360, 1360));  // frame 6: after the stop at 1260 ms
@@ -92,6 +113,34 @@
     RecordingFrames empty(kStart);
     QCOMPARE(int(empty.TakeAll(1300 * kMs).size()), 0);
   }
+
+  // A span whose time is not known, and the bytes behind the last span, count as arrived at the hand-over; the
+  // timed span before them keeps its own time.
+  void handOverTimeWhenTheArrivalIsNotKnown() {
+    RecordingFrames frames(kStart);
+    const int a = 0;
+    const QByteArray timed = Entry(0, 1), untimed = Entry(0, 2), uncovered = Entry(0, 3);
+    QVERIFY(HandSpans(frames, &a, timed + untimed + uncovered, {Timed(timed, 1000, 1040), NotTimed(untimed)}, 1120,
+                      1120));
+    std::vector<RecordingFrames::Frame> given = frames.TakeReady({&a}, 1130 * kMs);
+    QCOMPARE(int(given.size()), 2);  // frames 0 and 1
+    QCOMPARE(Bytes(given[0]).toHex(), timed.toHex());
+    QVERIFY(given[1].slices.empty());
+    given = frames.TakeAll(1240 * kMs);
+    QCOMPARE(int(given.size()), 3);  // frames 2 to 4
+    QCOMPARE(Bytes(given[0]).toHex(), (untimed + uncovered).toHex());
+  }
+
+  // Nothing arrives after it was handed over, even when its span goes on for longer.
+  void noArrivalAfterTheHandOver() {
+    RecordingFrames frames(kStart);
+    const int a = 0;
+    const QByteArray entries = Entry(0, 1) + Entry(0, 2);
+    QVERIFY(HandSpans(frames, &a, entries, {Timed(entries, 1110, 1310)}, 1120, 1120));  // both in frame 2
+    const std::vector<RecordingFrames::Frame> last = frames.TakeAll(1320 * kMs);
+    QCOMPARE(int(last.size()), 7);
+    QCOMPARE(Bytes(last[2]).toHex(), entries.toHex());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingFrames)
